The suite promises that the tool's reading commands only read, but the request log is examined for just `dryrun --from` and `status`, and only on a controller at rest. `list`, `params get` and a watched `status` could send a request that changes something and no test would notice. Hold each of these commands to the same rule. Check that stored programs, positions and parameters are the same afterwards, and that `status` and `list` do not disturb a running program. Integrators poll live machines with these commands, so a stray request could move or stop one.

The rule that a reading command only reads is checked at the end of `dryRunAndStatusFromAControllerOnlyRead()`. That code takes the request lines since an offset, insists that `get-para` and `get-version` are among them, and then fails on any request that is neither. The check is sound, but it is written into one test and, as the name says, speaks for two commands.

`list` and `params get` make the same promise to an integrator, and so does `status` with `--watch`. They are the commands a script runs repeatedly against a live machine. If one of them began to send something else, its output could still look right, and only the request log or the state of the controller would reveal it.

The smallest answer would be to append more `tool()` calls to the existing test. I decide against that, because all the requests would land in one stretch of the log and a failure would not say which command was at fault. A data-driven test gives each command its own offset and its own row name, and a failing row does not keep the others from running.

The part worth sharing is the filter. `writesSince()` returns the requests after an offset that are neither `get-para` nor `get-version`, and the caller expects an empty list. The existing test can use it in place of its loop without becoming weaker: it still requires both reads to be present, and it still fails on any other request, now naming all of them instead of the first.

Take a log stretch with the two lines `request get-version` and `request get-para`. `requestsSince()` turns it into `get-version` and `get-para`. The present loop accepts both, and `writesSince()` returns an empty list, so the verdict is the same. Now suppose a third line, `request reset`, a name I make up for the example. The present loop fails with the message `reset`, and the new check fails with the same message, because the joined list has one item. The difference is that the new check also runs for `list` and `params get`.

A check for absence has a timing trap. The simulator is another process, so its last line can arrive shortly after the tool has exited, and a look taken at once could miss exactly the request that matters. `writesSince()` therefore waits 200 ms before it reads the log. In the existing test I call it before `requestsSince()`, so the two checks for presence benefit from the wait as well.

The log alone rests on the names of requests, and the existing comment says that status reads are not logged. I want a second witness that does not depend on names, namely what the controller holds before and after the command. `held()` collects the stored program names, the three positions and the bytes of the parameter set through the test's own library connection. It gives them as a `QStringList`, so that `QCOMPARE` can point at the item that differs.

`held()` itself causes a `get-para` request, which could be mistaken for the tool's own. That would let a row pass its presence check although the tool never asked for the parameters. So `held()` waits until its request line has appeared in the simulator's output before it returns, and the test notes the offset only afterwards. If a call fails or the line does not come, the result is an empty list, and the check that `kept.elo` is in it fails at once.

The comparison of stored names says little if nothing is stored, and `list` would have nothing to show. I therefore store one program, `kept.elo`, in `initTestCase()` and leave it there for the whole run. It goes in through `TQD2810_Download_File`, so the setup does not lean on the tool being tested. The start then waits until the status reports the name. The class comment says that programs are deleted at the end, so it has to name this exception.

For the presence check, only the rows that cannot work without the parameter set require `get-para`: the two forms of `params get` and the dry run that starts from the controller. For `status` and `list` I require no particular logged request. Which of the commands in the existing test causes `get-version` does not follow from its checks, and a guess there would only make the new test brittle.

A controller at rest is the easy case. The promise matters most while a program moves the machine, and `programRoadThroughAController()` already reaches that point: `slow.elo` runs and X has moved more than 1 beyond where it began. There I run `status --json` and `list`, require exit code 0 from both, and require that no write was logged. Then I read the status over the test's own connection and expect `TQD_RUN_AUTO` and a running X axis.

I cannot use `held()` at that point, because the X position changes all the time. The run bits are the right witness there. The program has ample time for two more processes and the 200 ms wait: its move is 500 at 20 a second, so about 25 seconds. I also check that the tool does not report X as `stopped`. I do not demand a particular other word, since `stopped` is the only value of that field I have a firm basis for.

The parameter set is compared as raw bytes. That is fair here, because the library defines `device_para` as a fixed record of 92 bytes exchanged as raw memory, and both copies start zeroed. Positions are written with nine significant digits, which is enough to tell any two different floats apart, so a small drift would not be rounded away.

What the test should pin down is that each reading command exits with 0, sends no request but the two known reads, and leaves programs, positions and parameters as they were. The watched `status` gets a row with three polls, because a fault might sit in the repetition and not in the first reading. The tool needs no change for any of this.

@@ -91,7 +91,7 @@
 // All tests share one temporary directory and one simulated controller, and Qt Test runs them in
 // the order declared here. What a test changes on the controller stays for those after it, so
 // programs are deleted and parameters put back at the end, and movement is measured from the
-// position found.
+// position found. Only kept.elo, which initTestCase() stores, stays there for the whole run.
 class TestTool : public QObject {
     Q_OBJECT
 private slots:
@@ -102,6 +102,8 @@
     void compileWritesTheWorkbenchBytes();
     void dryRunOfAKnownProgram();
     void dryRunAndStatusFromAControllerOnlyRead();
+    void readingCommandsOnlyRead_data();
+    void readingCommandsOnlyRead();
     void dryRunDrawsThreeProjections();
     void programRoadThroughAController();
     void paramsThroughJson();
@@ -115,6 +117,10 @@
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(m_controller.sim.port()); }
     // The simulator's request lines from output offset `from` on.
     QList<QByteArray> requestsSince(int from) const;
+    // Those of them that are not reads; a reading command leaves this list empty.
+    QList<QByteArray> writesSince(int from) const;
+    // What the controller holds: its program names, positions and parameter set.
+    QStringList held();
 
     QTemporaryDir m_files;
     // The test holds its own library connection through this object, beside the one that each tool
@@ -129,6 +135,14 @@
     // Without this option the simulator's output would have no request lines, and requestsSince()
     // would have nothing to find.
     QVERIFY(m_controller.start({QStringLiteral("--log-requests")}));
+    // With one program always stored, a reading command has something to list and something to
+    // lose. The library stores it, so that the setup does not rely on the tool.
+    const QString kept = file("kept.elo", ProgramCompiler::compile(ProgramFile::read(knownProgram).rows));
+    QCOMPARE(TQD2810_Download_File(m_controller.id(), QFile::encodeName(kept).constData(), TQD_FILE_PROGRAM),
+             int(TQD_OK));
+    QVERIFY(waitForStatus(m_controller.id(), [](const machine_status &s) {
+        return storedPrograms(s).contains(QString("kept.elo"));
+    }));
 }
 
 // Returns the full path, or an empty string when writing fails. Several tests write known.tqd,
@@ -150,6 +164,39 @@
     // The prefix "request " has 8 characters, so a line "request get-para" is returned as
     // "get-para".
     return requests;
+}
+
+QList<QByteArray> TestTool::writesSince(int from) const
+{
+    // The simulator may print its last line a moment after the tool has ended. Looking at once
+    // could miss the very request that should not be there.
+    QTest::qWait(200);
+    QList<QByteArray> writes;
+    for (const QByteArray &request : requestsSince(from))
+        if (request != "get-para" && request != "get-version")
+            writes << request;
+    return writes;
+}
+
+// Read over the test's own connection; empty when the controller did not answer. The items are
+// texts, so that a failed comparison names the one that differs.
+QStringList TestTool::held()
+{
+    const int from = m_controller.sim.output().size();
+    machine_status status{};
+    device_para para{};
+    // Reading the parameter set is logged too. Waiting for that line keeps it out of the part of
+    // the log that a caller looks at afterwards.
+    if (TQD2810_Get_Machine_Status(m_controller.id(), &status) <= 0
+        || TQD2810_Get_Device_Para(m_controller.id(), &para) != TQD_OK
+        || !m_controller.sim.waitForOutput("request get-para", 3000, from))
+        return {};
+    QStringList items = storedPrograms(status);
+    // Nine digits tell any two floats apart.
+    for (const float position : status.real_pos)
+        items << QString::number(double(position), 'g', 9);
+    items << QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(&para), int(sizeof para)).toHex());
+    return items;
 }
 
 // Exit code 2 stands for a wrong command line, 1 for a controller that refuses or is not reached,
@@ -350,13 +397,48 @@
     QVERIFY2(text.out.contains("X     12.5 "), text.out + text.err);
 
     // Nothing but reads reached the controller (status reads are not logged).
+    const QList<QByteArray> writes = writesSince(from);
+    QVERIFY2(writes.isEmpty(), writes.join(' '));
+    // An empty log would pass the check above, so the two reads have to be there.
     const QList<QByteArray> requests = requestsSince(from);
-    // These two checks keep the loop below from passing on an empty log. The loop then fails on
-    // any request that is not one of the two reads.
     QVERIFY(requests.contains("get-para"));
     QVERIFY(requests.contains("get-version"));
-    for (const QByteArray &request : requests)
-        QVERIFY2(request == "get-para" || request == "get-version", request);
+}
+
+void TestTool::readingCommandsOnlyRead_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("readsPara"); // cannot do its work without the parameter set
+
+    QTest::newRow("status") << QStringList{"status", address()} << false;
+    QTest::newRow("status as JSON") << QStringList{"status", address(), "--json"} << false;
+    QTest::newRow("status watched")
+        << QStringList{"status", address(), "--watch", "--count", "3", "--interval", "50", "--json"} << false;
+    QTest::newRow("list") << QStringList{"list", address()} << false;
+    QTest::newRow("list as JSON") << QStringList{"list", address(), "--json"} << false;
+    QTest::newRow("params get") << QStringList{"params", "get", address()} << true;
+    QTest::newRow("params get to a file")
+        << QStringList{"params", "get", address(), "-o", m_files.filePath("read.json")} << true;
+    QTest::newRow("dry run from the controller")
+        << QStringList{"dryrun", file("known.tqd", knownProgram), "--from", address()} << true;
+}
+
+void TestTool::readingCommandsOnlyRead()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, readsPara);
+    const QStringList before = held();
+    QVERIFY(before.contains(QString("kept.elo")));
+
+    const int from = m_controller.sim.output().size();
+    const Run run = tool(arguments);
+    QCOMPARE(run.exitCode, 0);
+    const QList<QByteArray> writes = writesSince(from);
+    QVERIFY2(writes.isEmpty(), writes.join(' '));
+    if (readsPara)
+        QVERIFY(requestsSince(from).contains("get-para"));
+    // The log goes by the names of requests. This looks at the controller itself.
+    QCOMPARE(held(), before);
 }
 
 void TestTool::dryRunDrawsThreeProjections()
@@ -409,6 +491,19 @@
     QVERIFY(waitForStatus(id, [&before](const machine_status &s) {
         return (s.axis_status[0] & TQD_AXIS_RUNNING) && s.real_pos[0] > before.real_pos[0] + 1;
     }));
+
+    // Reading commands do not disturb the run.
+    const int from = m_controller.sim.output().size();
+    const Run watched = tool({"status", address(), "--json"});
+    QCOMPARE(watched.exitCode, 0);
+    const QJsonObject x = watched.json().value("axes").toObject().value("x").toObject();
+    QVERIFY(x.value("run").toString() != QString("stopped"));
+    QCOMPARE(tool({"list", address()}).exitCode, 0);
+    const QList<QByteArray> writes = writesSince(from);
+    QVERIFY2(writes.isEmpty(), writes.join(' '));
+    machine_status during{};
+    QVERIFY(TQD2810_Get_Machine_Status(id, &during) > 0);
+    QVERIFY((during.machine_run_status & TQD_RUN_AUTO) && !axisRests(during, 0));
 
     // The running program cannot be deleted: refused, in words.
     const Run refused = tool({"delete", address(), "slow.elo"});
